Several find and replace tests pass even when the behaviour they describe is broken. The check that `onFindNext(false)` does not ask runs where another match follows, so no question could come up. Replacing one match is never shown to leave later cells alone, and the formula check holds even if the Replace button does nothing. Flag 13 is tested on close only when it was off beforehand. Tighten these tests, along with the wrap question and "Replace all" checks, so that a regression in those behaviours makes them fail. The dialog's behaviour must stay as it is.

The clearest fault is at the end of the test that walks the matches. After the wrap is accepted, the active match is `A1 [0,4)`. The test then calls `dialog->onFindNext(false)` and expects the number of message boxes to stay at 2. From A1 the next match is in B2, so the search never reaches the end of the sheet. With `true` as the argument the result would be the same, because the question only belongs to the end of the sheet. The check therefore says nothing about `askWrap`.

For that check to mean something, the call has to start from the last match, `C3 [6,10)`. I keep the existing call from A1, because it still shows that the search moves on, and I add the position it should reach, `B2 [0,4)`. Three more F3 presses pass C2 and the first match in C3 and land on the second match there. I assert that position before the call that matters, because otherwise the check could drift back to a place where it proves nothing.

What to expect from that last call needs care. The header says `onFindNext` gives false when there is no match, after the wrap question when `askWrap` is set. It does not plainly say whether a call without the question may go round to the start silently or report that nothing was found. So I do not pin the return value or the number of boxes. I only require that no box after the first two carries the text of the wrap question, which is what the parameter promises.

To compare against the question I use the text of the first logged box. That is sound only if the first two boxes are both the question, so the test also requires the second box to have the same text as the first. The present comment speaks of the dialog's own button, but the line beneath it calls the method directly and clicks nothing. I reword the comment so that it describes `onFindNext(false)`.

The test for a text that is nowhere in the sheet has a smaller gap of the same sort. It queues IDYES, presses F3, requires two boxes and reads only the second one. Any first box would satisfy it, for instance the "not found" message shown twice. `ScriptedDriver` logs the text and the answer of each box, so I check both for the first one: the end-of-sheet question, answered with IDYES.

The single replacement test reads B2 only after F5 has been pressed. Suppose the button click already changed B2 as well as A1, and F5 then went on to C3. A1 would read "bolt bolt M12", the caret would be at `A1 [9,9)`, and B2 would read "bolt bolt M16" at the end. Every present check would hold although one click had changed two cells. Reading B2 and C3 between the two actions closes this: B2 must still be "bolt M16" and C3 "bolt, bolt".

In the same test the changed flag is checked after the click but not after F5. Checking it again without clearing it would be pointless, since the click has already set it. I clear `SSB_CHANGEMADE` before F5 and expect it to be set afterwards. I also expect the caret at `B2 [9,9)`, because the nine characters of "bolt bolt" start at position 0 there just as they do in A1. C3 must still be untouched after F5.

The formula test compares the formula of C2 before and after a click on the replace button. If that button did nothing, the two strings would be equal and the test would pass. It needs evidence that the click replaces something with the texts now in the dialog. The simplest evidence is a first click with A1 active, which must turn "bolt M12" into "screw M12".

I considered expecting the click on C2 to change C3 instead, as the next cell with a match. The header promises that a formula cell is never touched, but it does not spell out whether a single replacement then goes on to the following cell. A1 needs no such assumption. The order matters too: the A1 click leaves a caret in that cell, so I switch edit mode off before moving to C2. The search there should then start at the beginning of the text, as it does now, and meet the match inside the formula's result. I also read the shown text, which must still be "bolt plate".

The second half of that test calls `onReplace(true)` for a text that is absent, with IDNO queued, and expects false and an unchanged "plate". A method that returns false at once would pass. I record how many boxes exist before the call and require at least one more after it, whose answer is IDNO. That shows the search ran as far as the refusal. Counting relative to the earlier boxes avoids relying on whether the click on C2 produced one itself, and I leave the wording of the box alone because its contents for a replacement are only probably the same as for a search.

Flag 13 is covered in one direction. The opening test switches it off first and says that the dialog turns it on while open and back off on close. A close that always switched it off would satisfy that. The dialog keeps a `switch13WasOn_` member, so its intent is to restore the earlier state. A grid that starts with the flag on should still have it on after closing, and that case is the one a careless change to the close path would break.

I give that case its own test instead of reopening the dialog in the existing one. A fresh fixture means a fresh dialog object, so the result does not depend on when the earlier state is recorded for a second opening. The window must be gone before the flag is read, otherwise a failed close would also leave it on and the test would pass for the wrong reason.

In the replace-all test, the run that turns "screw" into "screw screw" checks the returned 3 and the text of C3 only. The count could be right while A1 or B2 was expanded twice or not at all. I add "screw screw M12" and "screw screw M16", and I read the second box, which must also say "Replaced in 3 cells.". For the run without a match I require exactly three boxes in total and the same three cell texts as before, so that a count of 0 really goes with an unchanged sheet.

All of this stays in the tests, and every expectation already there is kept. The new ones rest on the class's stated contract, on what the driver logs, or on results that the present checks already establish for a neighbouring cell. Where the contract leaves room, at the end of the sheet without the question and after the click on C2, I keep the expectation as narrow as the contract.

@@ -80,6 +80,18 @@
 
 }  // namespace
 
+TEST_F(FindReplaceTest, LeavesFlag13OnWhenItWasOnBeforeOpening) {
+    // Closing restores the flag rather than switching it off: a grid that had it on keeps it.
+    grid.SetBool(13, TRUE);
+    ASSERT_TRUE(grid.GetBool(13));
+    ui::Automation dlg = open(L"bolt");
+    EXPECT_TRUE(grid.GetBool(13));
+    dlg.click(IDCANCEL);
+    // The window must be gone, or the flag would be on just because the dialog is still open.
+    ASSERT_FALSE(::IsWindow(dlg.root()));
+    EXPECT_TRUE(grid.GetBool(13)) << "still on, as it was before";
+}
+
 TEST_F(FindReplaceTest, OpensWithItsTextsAndGivesTheGridBackOnClose) {
     // Flag 13 is switched off first, to show that the dialog switches it on while it is open and
     // back off on close.
@@ -136,9 +148,24 @@
     driver.answerMessageBox(IDYES);
     keys.press(VK_F3);
     EXPECT_EQ(where(), "A1 [0,4)");
-    // The dialog's own button does not ask.
+    // Both boxes so far are the same question.
+    ASSERT_EQ(driver.messageBoxes().size(), 2u);
+    EXPECT_EQ(driver.messageBoxes()[1].text, driver.messageBoxes()[0].text);
+
+    // While matches are left, onFindNext(false) moves on as F3 does.
     EXPECT_TRUE(dialog->onFindNext(false));
+    EXPECT_EQ(where(), "B2 [0,4)");
     EXPECT_EQ(driver.messageBoxes().size(), 2u);
+
+    // Past the last match it does not ask: only there could the question come up at all, so the
+    // walk goes on to the second match in C3 first.
+    for (int i = 0; i < 3; ++i) keys.press(VK_F3);
+    ASSERT_EQ(where(), "C3 [6,10)");
+    ASSERT_EQ(driver.messageBoxes().size(), 2u);
+    dialog->onFindNext(false);
+    for (std::size_t i = 2; i < driver.messageBoxes().size(); ++i) {
+        EXPECT_NE(driver.messageBoxes()[i].text, driver.messageBoxes()[0].text);
+    }
 }
 
 TEST_F(FindReplaceTest, TextNowhereInTheSheetIsSaidAfterTheWrap) {
@@ -148,6 +175,9 @@
     driver.answerMessageBox(IDYES);
     dlg.press(VK_F3);
     ASSERT_EQ(driver.messageBoxes().size(), 2u);
+    EXPECT_EQ(driver.messageBoxes()[0].text,
+              L"The end of the sheet has been reached.\nContinue from the beginning?\n");
+    EXPECT_EQ(driver.messageBoxes()[0].answer, IDYES);
     EXPECT_EQ(driver.messageBoxes()[1].text, L"The text was not found.");
     EXPECT_EQ(where(), "A1 [-1,-1)");
 }
@@ -160,10 +190,19 @@
     EXPECT_EQ(text(1, 1), L"bolt bolt M12");
     EXPECT_TRUE(grid.GetBool(SSB_CHANGEMADE));
     EXPECT_EQ(where(), "A1 [9,9)");
+    // One click changes one match: the later cells still hold their texts.
+    EXPECT_EQ(text(2, 2), L"bolt M16");
+    EXPECT_EQ(text(3, 3), L"bolt, bolt");
+
+    // Cleared again, to show that F5 sets it too.
+    grid.SetBool(SSB_CHANGEMADE, FALSE);
     // The inserted text is not searched again: the next replacement is in the next cell.
     keys.press(VK_F5);
     EXPECT_EQ(text(1, 1), L"bolt bolt M12");
     EXPECT_EQ(text(2, 2), L"bolt bolt M16");
+    EXPECT_EQ(where(), "B2 [9,9)");
+    EXPECT_EQ(text(3, 3), L"bolt, bolt");
+    EXPECT_TRUE(grid.GetBool(SSB_CHANGEMADE));
 }
 
 TEST_F(FindReplaceTest, ReplaceLeavesFormulasAndTheUsersSelectionAlone) {
@@ -171,11 +210,19 @@
     Mx_String before, after;
     grid.getCellText(3, 2, before, Mx_Spread::kFormula);
     ASSERT_FALSE(before.isEmpty());
+    // In A1, a plain cell, the button does replace; without this, a button that does nothing
+    // would pass the formula check below.
+    dlg.click(CDlgFindReplace::IDC_REPLACE_ONE);
+    ASSERT_EQ(text(1, 1), L"screw M12");
+    // The caret left in A1 must not decide where the search in C2 starts.
+    grid.SetEditMode(FALSE);
+
     // With C2, the formula cell, active, a replacement must not touch its formula text.
     grid.SetActiveCell(3, 2);
     dlg.click(CDlgFindReplace::IDC_REPLACE_ONE);
     grid.getCellText(3, 2, after, Mx_Spread::kFormula);
     EXPECT_EQ(after, before);
+    EXPECT_EQ(text(3, 2), L"bolt plate");
 
     // No match left: the text the user selected in a cell stays as it is.
     dlg.type(kFind, L"rivet");
@@ -185,7 +232,12 @@
     // onReplace returns false and the cell keeps its text.
     grid.SetSel(0, 3);
     driver.answerMessageBox(IDNO);
+    // Counted from here, as the clicks above may have shown boxes of their own.
+    const std::size_t boxesBefore = driver.messageBoxes().size();
     EXPECT_FALSE(dialog->onReplace(true));
+    // The search really ran to the end of the sheet and was refused there.
+    ASSERT_GT(driver.messageBoxes().size(), boxesBefore);
+    EXPECT_EQ(driver.messageBoxes()[boxesBefore].answer, IDNO);
     EXPECT_EQ(text(2, 1), L"plate");
 }
 
@@ -209,12 +261,21 @@
     // Each "screw" is replaced once, so the new text is not searched again and the call ends,
     // returning 3 again.
     EXPECT_EQ(dialog->onReplaceAll(), 3);
+    EXPECT_EQ(text(1, 1), L"screw screw M12");
+    EXPECT_EQ(text(2, 2), L"screw screw M16");
     EXPECT_EQ(text(3, 3), L"screw screw, screw screw");
+    ASSERT_EQ(driver.messageBoxes().size(), 2u);
+    EXPECT_EQ(driver.messageBoxes()[1].text, L"Replaced in 3 cells.");
 
     dlg.type(kFind, L"rivet");
     // No match gives 0, and the count is still reported in a box.
     EXPECT_EQ(dialog->onReplaceAll(), 0);
+    ASSERT_EQ(driver.messageBoxes().size(), 3u);
     EXPECT_EQ(driver.messageBoxes().back().text, L"Replaced in 0 cells.");
+    // The cells changed before keep their texts.
+    EXPECT_EQ(text(1, 1), L"screw screw M12");
+    EXPECT_EQ(text(2, 2), L"screw screw M16");
+    EXPECT_EQ(text(3, 3), L"screw screw, screw screw");
 }
 
 TEST_F(FindReplaceTest, Picture) {
